A download that loses its connection partway fails at once, and the bytes already fetched are wasted. On an unsteady line, a large update may therefore never arrive. When the server offers byte ranges and sent the file without a content encoding, a download that breaks off should continue from where it stopped. It should make a limited number of attempts with a short pause before each, and the overall time limit should still cover the whole download. If continuing fails as well, the error should give both the first cause and the last. Manifest checks should behave as they do today.

Today `get` calls `curl_easy_perform` once. It makes a second call only when the result is `CURLE_PEER_FAILED_VERIFICATION`, extra certificates exist and no body has arrived. Any other result that is not `CURLE_OK`, apart from the two `OverTime` cases and a receiver that threw, ends in an `HttpError` carrying libcurl's description. A connection that drops in the middle of the body falls into that last group, however much has already arrived.

The cost falls on `download`. It is documented to remove its file and folder on every failure, so the next attempt starts again from the first byte. For a manifest that hardly matters, but an executable can be large, and a line that drops every few minutes may never deliver it whole.

Take a file of 1,000,000 bytes whose connection closes after 700,000. Under the present lines `result` is `CURLE_PARTIAL_FILE` or a receive error, and `get` throws. Under the new lines `transfer.received` is 700,000, so the handle is given `CURLOPT_RESUME_FROM_LARGE` with that value and the server is asked for the remaining 300,000 bytes. The receiver sees one continuous sequence of pieces and does not notice the break.

I put this inside `get` rather than in a loop around it in `download`. `get` already owns the start time, the handle with its certificate choice and the error buffer. A loop outside would have to shrink `longest` on each call, and the `OverTime` message, which is built from `limits.longest`, would then name the shrunken value. Inside `get`, that message keeps naming the limit the caller set.

Resuming needs a byte position, and `Transfer` only records a `bool`. I turn `received` into a count of the bytes handed to the receiver. The certificate retry only asks whether anything arrived, so comparing the count with 0 answers the same question. The comment on `Transfer` says a GET is tried again only before any body arrives. That stops being true, so it has to be rewritten.

The count is only a valid offset if the body came without a content encoding. `get` sets `CURLOPT_ACCEPT_ENCODING` to an empty string, so libcurl may receive compressed bytes and hand over decoded ones, and a range refers to the former. I therefore resume only when the response had no `Content-Encoding`. For the resumed requests I set the accept-encoding option to null, so that the rest of the file is not requested in compressed form.

I also require `Accept-Ranges: bytes` in the response. Without it a second request would mostly be wasted, because a server that ignores the range sends the file from the beginning and libcurl should refuse to append that. With the requirement, a server that never mentions ranges sees exactly the requests it sees today, and the error text after a broken transfer stays the same too.

Both headers are judged once, after the first body has broken off, and not again after each resume. A 206 response need not repeat `Accept-Ranges`, and a resume that fails to connect has no response headers at all. Checking again each time would make the second resume depend on details that say nothing about the file.

Not every failure should lead to a resume. I accept a partial file, send and receive errors, an empty reply and HTTP/2 stream failures. I also accept failures to resolve, connect or complete the TLS handshake, because those are what a resume meets while the line is still down. On the first try they cannot trigger one, since `received` is then 0. `CURLE_OPERATION_TIMEDOUT` stays out, because the speed and time limits exist to end a download that trickles. This also means that a resume whose connection attempt times out is the last one, which I accept for simplicity.

A receiver that throws must end the transfer as it does now. In that case `receive_data` returns 0, libcurl reports a write error, and that is not among the resumable results. `can_resume` also checks `transfer.failure`, so the stored exception goes straight to `std::rethrow_exception`. The receiver in `download` probably throws when the file grows beyond its permitted size, and since its own state lives across resumes, that total should keep counting through them.

The time limit must cover all tries together. The certificate retry already computes what is left of `longest`, with a minimum of 1 ms because 0 would switch the limit off. I move that calculation into `time_left`, so both kinds of retry share it. With the default `longest` of 30 minutes, a break after 20 minutes leaves about 10 minutes for everything that follows, pauses included. If no more time is left than one pause takes, `get` does not resume and reports the break itself.

The number of resumes goes into `GetLimits` as `resumes`, with a default of 0. `download` passes `MAX_RESUMES`, which is 5, and a GET whose limits do not name the field behaves as before, which should be the case for the manifest check. `RESUME_PAUSE` is 2 seconds, so pauses add at most 10 seconds to a download. That is short enough for a worker thread and gives a dropped connection a chance to come back.

When resuming fails as well, the last reason alone could mislead: a refused connection hides the fact that half the file had arrived. `broken` keeps the first reason, and the `HttpError` text joins it with the final one, much as `refused` already does for certificates. The file could also be replaced on the server between two requests. The pieces would then not fit together, but `download` only returns a path once the SHA-256 digest is right, so a mixed file ends as a checksum mismatch and is not installed.

A test should use a server that announces byte ranges, closes after part of the body and answers the next request with a matching 206. It should check that the downloaded file is whole and that the second request starts at the right byte. Further cases should cover a server without `Accept-Ranges` and one with a `Content-Encoding`, both of which should get one request and an `HttpError`. A server that breaks off every time should end after 5 resumes with both reasons in the text, and a short `longest` should still stop a download that has been resumed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #ifdef _WIN32
 #include <winsock2.h>  // before windows.h, which curl's headers would otherwise follow
@@ -47,6 +48,10 @@
 constexpr long MAX_REDIRECTS = 10;
 // A manifest is small: a server that takes longer than this to send it is not serving it.
 constexpr std::chrono::seconds MANIFEST_LONGEST{120};
+// A download that breaks off is taken up again where it stopped, this often at most, each
+// time after a pause in which a dropped connection can come back.
+constexpr int MAX_RESUMES = 5;
+constexpr std::chrono::milliseconds RESUME_PAUSE{2000};
 
 std::chrono::milliseconds seconds_of(double timeout) {
     return std::chrono::milliseconds(std::lround(std::max(0.0, timeout) * 1000));
@@ -65,17 +70,17 @@
 
 // What one GET hands to its receiver, and the receiver's failure if it threw: exceptions
 // must not cross libcurl's C frames, so they are caught here and thrown again afterwards.
-// `received` says whether any of the body reached the receiver: a GET is tried again only
-// before that.
+// `received` counts the bytes of the body handed to the receiver: once there are any, a GET is
+// tried again only from the byte after them.
 struct Transfer {
     const std::function<void(std::string_view)>& receive;
     std::exception_ptr failure;
-    bool received = false;
+    std::uint64_t received = 0;
 };
 
 std::size_t receive_data(char* data, std::size_t size, std::size_t count, void* transfer) {
     auto& t = *static_cast<Transfer*>(transfer);
-    t.received = true;
+    t.received += size * count;
     try {
         t.receive(std::string_view(data, size * count));
     } catch (...) {
@@ -168,13 +173,51 @@
 }
 
 // How long one GET may take: `connect` for the connection, then at least `floor_bytes` a
-// second over every `floor_window`, and `longest` in all.
+// second over every `floor_window`, and `longest` in all. A body that breaks off is taken up
+// again at most `resumes` times.
 struct GetLimits {
     std::chrono::milliseconds connect;
     long floor_bytes;
     std::chrono::seconds floor_window;
     std::chrono::seconds longest;
+    int resumes = 0;
 };
+
+// A header of the last response, in lower case; empty when it is absent.
+std::string response_header(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return ascii_lower(header->value);
+}
+
+// Whether the rest of a body can be asked for: the server serves byte ranges and sent the
+// body unencoded. In an encoded one, the decoded bytes received do not tell the position.
+bool can_resume(CURL* handle, const Transfer& transfer) {
+    return transfer.received > 0 && !transfer.failure &&
+           response_header(handle, "Accept-Ranges") == "bytes" &&
+           response_header(handle, "Content-Encoding").empty();
+}
+
+// Whether a transfer ended for want of a working connection, which may come back. Limits of
+// speed and time are not among these: they are there to end the transfer.
+bool lost_connection(CURLcode result) {
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // One HTTPS GET; the body, decoded, goes to `receive` piece by piece. Certificates and host
 // names are always verified; redirects are followed to https addresses only. A transport
@@ -185,6 +228,9 @@
 // certificate and CURL_CA_BUNDLE names a usable bundle, once more with that bundle's alone.
 // libcurl cannot add certificates to the system's: a CA blob or file replaces them, in the
 // OpenSSL back-end and in Schannel alike.
+//
+// A body that breaks off is continued from its next byte, as `limits` and the server allow;
+// `receive` then gets the rest as if nothing had happened.
 void get(const std::string& url, const GetLimits& limits,
          const std::function<void(std::string_view)>& receive) {
     global_init();
@@ -218,24 +264,47 @@
 #endif
     const std::string extra_certificates = extra_ca_certificates();
     const auto begun = std::chrono::steady_clock::now();
+    // `longest` bounds the GET, not each try; 0 would mean no bound at all.
+    const auto time_left = [&] {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        return std::max(std::chrono::milliseconds(1),
+                        std::chrono::milliseconds(limits.longest) - spent);
+    };
     CURLcode result = curl_easy_perform(h);
+    const auto reason = [&] {
+        return std::string(*error != '\0' ? error : curl_easy_strerror(result));
+    };
+    const auto try_again = [&] {
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left().count()));
+        error[0] = '\0';
+        result = curl_easy_perform(h);
+    };
     std::string refused;  // why the system's certificates refused the server, when they did
     // A refused certificate ends the transfer in the TLS handshake of the address or of a
     // redirect, before any body; `received` keeps a second body from following a first.
     if (result == CURLE_PEER_FAILED_VERIFICATION && !extra_certificates.empty() &&
-        !transfer.received) {
-        refused = *error != '\0' ? error : curl_easy_strerror(result);
+        transfer.received == 0) {
+        refused = reason();
         curl_blob blob{const_cast<char*>(extra_certificates.data()), extra_certificates.size(),
                        CURL_BLOB_NOCOPY};
         curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
-        // `longest` bounds the GET, not each try; 0 would mean no bound at all.
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - begun);
-        const auto left = std::max(std::chrono::milliseconds(1),
-                                   std::chrono::milliseconds(limits.longest) - spent);
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-        error[0] = '\0';
-        result = curl_easy_perform(h);
+        try_again();
+    }
+    // Judged once, by the response that began the body: a later one need not name its ranges
+    // again, and a resume that does not connect has no response.
+    const bool resumable = can_resume(h, transfer);
+    std::string broken;  // why the body first broke off, when it did
+    for (int resumes = 0; resumable && resumes < limits.resumes && lost_connection(result) &&
+                          time_left() > RESUME_PAUSE;
+         ++resumes) {
+        if (broken.empty()) {
+            broken = reason();
+        }
+        std::this_thread::sleep_for(RESUME_PAUSE);
+        curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, nullptr);  // the rest unencoded too
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+        try_again();
     }
     if (transfer.failure) {
         std::rethrow_exception(transfer.failure);
@@ -251,11 +320,13 @@
                        " bytes a second for " + duration_text(limits.floor_window));
     }
     if (result != CURLE_OK) {
-        const std::string reason = *error != '\0' ? error : curl_easy_strerror(result);
+        if (!broken.empty()) {  // the last failure alone would hide what began it
+            throw HttpError(broken + "; taking it up again failed: " + reason());
+        }
         // Refused by both: the shop's administrator needs both reasons.
         throw HttpError(result == CURLE_PEER_FAILED_VERIFICATION && !refused.empty()
-                            ? refused + "; with the certificates of CURL_CA_BUNDLE: " + reason
-                            : reason);
+                            ? refused + "; with the certificates of CURL_CA_BUNDLE: " + reason()
+                            : reason());
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -616,7 +687,7 @@
             chunk.clear();
         };
         const GetLimits get_limits{seconds_of(timeout), limits.floor_bytes_per_second,
-                                   limits.floor_window, limits.longest};
+                                   limits.floor_window, limits.longest, MAX_RESUMES};
         get_or_give_up(info.url, get_limits, [&](std::string_view data) {
             while (!data.empty()) {
                 const std::size_t take = std::min(DOWNLOAD_CHUNK_BYTES - chunk.size(), data.size());
